The form data tab tests put inserting, editing, deleting and the empty-name questions into one long sequence. Every row number there depends on the steps before it, and the first failure hides the rest. Give each of these behaviours its own starting rows, keep a check that several changes in one opening are stored together, and lose none of the present expectations. An inserted name or value with a hyphen or full stop should be shown to survive storing and reopening. The load-and-store test should also notice when its second OK hands over nothing.

Today editDeleteInsert loads "a=1&b=2&c=3" once and then works through refused clicks, two inserts, both empty-name questions, a cancelled insert, an edit and a deletion, all on the same list. Only at the very end does it press the sheet's OK and compare the stored text. Each step therefore starts from whatever the earlier steps left behind.

The row numbers show the cost. The delete question is tested on row 2, and a comment has to explain that this row is b|2 only because an earlier insert pushed it down. Later, rows 2 and 3 mean c and x-y, because b has been deleted in between and an empty-name row has been appended. Anyone who adds a step near the top has to recount everything below it.

The second cost is lost information. QVERIFY and QCOMPARE return from the test function on failure, so a broken insert before row 1 ends the function before either question, the edit or the deletion is tried. The result then names one function that covers about seven behaviours, and it says nothing about the others.

Some expectations are also weaker than they look. The comment on the first insert says that a hyphen and a full stop are encoded, but the pair x-y|z. is deleted before the sheet's OK. The final text "a=one%0atwo&%96%bc=v&=2" contains neither character, so no check in this sequence ever looks at how that pair is stored.

There is a similar hole in rowsAndStoredText. It opens the sheet twice, and after each OK it verifies that handedOver() is not null. SheetDriver returns the last item it recorded, so after the first opening that pointer stays set. Take the row "a=1&b=x%3dy", whose stored text equals its input. If the second OK handed over nothing, the test would read the first item again, find the expected text and pass.

SheetDriver already counts its handovers, so the cure is to compare that count before and after the click. With the same input and a silent second OK, the count is 1 before the click and would have to be 2 after it. It would still be 1, and the comparison fails. I put this into a small helper, okStores, which presses OK, checks the count and then compares the form text as a QString, so a mismatch prints both values.

A failed comparison inside a helper returns only from the helper, and that matters in rowsAndStoredText. The next statement there dereferences handedOver(), which is null if the first OK handed over nothing. I therefore ask QTest::currentTestFailed() after okStores and leave the function in that case. In the other tests okStores is the final statement, so they need no such guard.

For the long sequence I prefer separate test functions to a data table. The behaviours differ in their steps and not just in their inputs: some press Return, one rejects the dialog, one only clicks a button. A table would need a column of callbacks and would be harder to read than short functions. The driver is created anew in init(), so each function starts clean, and a second helper, openFormTab, loads a form text and shows the tab.

Each function then loads only what it needs. The edit question runs on "a=1&b=2&c=3" with row 1 selected, which is plainly b. After No the whole list is compared, where today only one row is. After Yes the list must be a|1 and c|3, the question must have been asked twice, and OK must store "a=1&c=3". The second click relies on the row still being selected after No, exactly as the present sequence does.

The insert question starts from "a=1". Today both answers are queued and both dialogs run before any row is looked at, so a pair that Yes wrongly let in would only show up later, in the row count. I separate the two. After Yes the list must still be a|1 alone, and after No it must be a|1 and |2, stored as "a=1&=2". The cancelled insert gets its own function on two loaded rows, which must be unchanged in the list and in the stored text.

For the hyphen and the full stop I considered comparing the exact escaped text, but only the comment speaks for that form, and no check confirms it. What the user relies on is that the pair comes back. So the insert test presses OK, loads the text it was handed and expects the same five rows: a|1, 名|v, b|2, c|3 and x-y|z. in that order. The comment is reworded, so it no longer promises something that nothing verifies.

The edit test loads "a=1&%96%bc=v", sees a|1 in the dialog, changes the value to two lines and expects "a=one%0atwo&%96%bc=v". That pins the kept name, the escaped newline and the untouched neighbour. The deletion test loads four pairs, removes rows 1 and 2 and compares the two rows that remain by content, where today only the number 3 is compared at that point.

Splitting alone would lose one thing: the check that several kinds of change made in one opening end up in the stored text together. I keep a short sequence for that purpose. It inserts 名 before b, appends the empty name, edits a and deletes b and c, and it expects the same final text as today, "a=one%0atwo&%96%bc=v&=2". Its row numbers depend on two inserts only, and a comment lists the rows at the point where it matters.

No program behaviour changes, and I keep every expectation to what the present checks already establish. I do not add cases for a cancelled edit or for a refused character on the edit button, because nothing here settles how the page treats them. The slot list changes with the functions, since QTest runs only what is declared there. The code page test switches to openFormTab, so the tab is opened in one way wherever the list is used.

@@ -58,6 +58,20 @@
     }
     void click(const char* button) {
         QTest::mouseClick(m_driver->find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Opens the sheet on `formData` and brings the form tab to the front.
+    void openFormTab(const char* formData) {
+        m_driver->open(itemWithForm(formData));
+        m_driver->clickTab(CDefineSheet::FormDataTab);
+    }
+    // Presses the sheet's OK and compares the form text it hands over. The count comes first,
+    // because handedOver() still returns the item of an earlier opening when this OK hands over
+    // nothing.
+    void okStores(const QString& expected) {
+        const int before = m_driver->handOvers();
+        m_driver->clickOk();
+        QCOMPARE(m_driver->handOvers(), before + 1);
+        QCOMPARE(QString::fromStdString(m_driver->handedOver()->formData), expected);
     }
     /// Clicks `button` and lets `handle` work the pair dialog if one opens; true when it did.
     bool clickWithDialog(const char* button, std::function<void(CFormDataDlg&)> handle) {
@@ -103,7 +117,14 @@
     void rowsAndStoredText_data();
     void rowsAndStoredText();
     void neverShownKeepsTheText();
-    void editDeleteInsert();
+    void twoSelectedRowsOpenNoDialog();
+    void insertAppendsOrGoesBeforeTheSelectedRow();
+    void emptyNameOnEditAsksToDelete();
+    void emptyNameOnInsertAsksToCancel();
+    void cancelledInsertAddsNoRow();
+    void editShowsTheRowAndKeepsItsName();
+    void deleteRemovesTheSelectedRows();
+    void changesOfOneOpeningAreStoredTogether();
     void characterOutsideCodePageIsRefusedInTheDialog();
 };
 
@@ -134,13 +155,14 @@
     std::string text = formData.toStdString();
     // Two openings in a row: what one OK stores, the next reads back and stores unchanged.
     for (int opening = 0; opening < 2; ++opening) {
-        m_driver->open(itemWithForm(text.c_str()));
-        m_driver->clickTab(CDefineSheet::FormDataTab);
+        openFormTab(text.c_str());
         QCOMPARE(rows(), shown);
-        m_driver->clickOk();
-        QVERIFY(m_driver->handedOver());
+        okStores(stored);
+        // A failure inside okStores ends only okStores, and there may be no item to read then.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         text = m_driver->handedOver()->formData;
-        QCOMPARE(QString::fromStdString(text), stored);
     }
 }
 
@@ -153,17 +175,21 @@
     QCOMPARE(m_driver->handedOver()->formData, std::string("fl%41g&a=%82%A0"));
 }
 
-void FormDataPageTest::editDeleteInsert() {
-    m_driver->open(itemWithForm("a=1&b=2&c=3"));
-    m_driver->clickTab(CDefineSheet::FormDataTab);
-
-    // With two rows selected neither insert nor edit opens a dialog, and the rows stay as loaded.
+// With two rows selected neither insert nor edit opens a dialog, and the rows stay as loaded.
+void FormDataPageTest::twoSelectedRowsOpenNoDialog() {
+    openFormTab("a=1&b=2&c=3");
     select({0, 1});
     QVERIFY(!clickWithDialog("insertButton", typeAndOk(u"x"_s, u"y"_s)));
     QVERIFY(!clickWithDialog("editButton", typeAndOk(u"x"_s, u"y"_s)));
     QCOMPARE(rows(), (QStringList{u"a|1"_s, u"b|2"_s, u"c|3"_s}));
-
-    // Nothing selected: the new pair goes to the end; a hyphen and a full stop are encoded.
+    okStores(u"a=1&b=2&c=3"_s);
+}
+
+// The selection decides where a new pair goes, and the stored text brings the same rows back.
+void FormDataPageTest::insertAppendsOrGoesBeforeTheSelectedRow() {
+    openFormTab("a=1&b=2&c=3");
+
+    // Nothing selected: the new pair goes to the end.
     list()->clearSelection();
     QVERIFY(clickWithDialog("insertButton", typeAndOk(u"x-y"_s, u"z."_s)));
     QCOMPARE(rows().last(), QStringLiteral("x-y|z."));
@@ -171,43 +197,72 @@
     // One selected: the new pair goes before it.
     select({1});
     QVERIFY(clickWithDialog("insertButton", typeAndOk(u"名"_s, u"v"_s)));
-    QCOMPARE(rows().at(1), QStringLiteral("名|v"));
-
-    // An empty name: No keeps the row as it was, Yes deletes it.
+    const QStringList inserted{u"a|1"_s, u"名|v"_s, u"b|2"_s, u"c|3"_s, u"x-y|z."_s};
+    QCOMPARE(rows(), inserted);
+
+    // The hyphen, the full stop and 名 must survive being stored and read again.
+    m_driver->clickOk();
+    QVERIFY(m_driver->handedOver());
+    const std::string stored = m_driver->handedOver()->formData;
+    openFormTab(stored.c_str());
+    QCOMPARE(rows(), inserted);
+}
+
+// Accepting an edit with an empty name asks: No keeps the row as it was, Yes deletes it.
+void FormDataPageTest::emptyNameOnEditAsksToDelete() {
+    openFormTab("a=1&b=2&c=3");
     const QString deleteQuestion = QStringLiteral(
         "フォームデータのデータ名が空白です。\nこのページを正常に呼び出せなくなるかもしれません。\n"
         "削除しますか？");
-    // Row 2 is b|2, pushed down by the insert before row 1: the list is a, 名, b, c, x-y.
-    select({2});
-    // answers are taken front first; false answers No to the delete question.
+    select({1});
+    // false answers No: the typed value is dropped along with the empty name.
     m_driver->answers = {false};
     QVERIFY(clickWithDialog("editButton", typeAndOk(u""_s, u"changed"_s)));
     QCOMPARE(m_driver->asked, QStringList{deleteQuestion});
-    QCOMPARE(rows().at(2), QStringLiteral("b|2"));
+    QCOMPARE(rows(), (QStringList{u"a|1"_s, u"b|2"_s, u"c|3"_s}));
+    // The row is still selected, so the same edit can be answered with Yes.
     m_driver->answers = {true};
     QVERIFY(clickWithDialog("editButton", typeAndOk(u""_s, u"changed"_s)));
-    QCOMPARE(rows(), (QStringList{u"a|1"_s, u"名|v"_s, u"c|3"_s, u"x-y|z."_s}));
-
-    // Insert with an empty name: Yes cancels, No inserts it; cancel inserts nothing.
+    QCOMPARE(m_driver->asked, (QStringList{deleteQuestion, deleteQuestion}));
+    QCOMPARE(rows(), (QStringList{u"a|1"_s, u"c|3"_s}));
+    okStores(u"a=1&c=3"_s);
+}
+
+// Accepting an insert with an empty name asks the other way round: Yes cancels, No inserts it.
+void FormDataPageTest::emptyNameOnInsertAsksToCancel() {
+    openFormTab("a=1");
     const QString insertQuestion = QStringLiteral(
         "フォームデータのデータ名が空白です。\nこのページを正常に呼び出せなくなるかもしれません。\n"
         "挿入を取り消しますか？");
-    m_driver->asked.clear();
     list()->clearSelection();
-    // Two answers for two empty-name inserts: Yes cancels the first, No lets the second append
-    // "|2".
-    m_driver->answers = {true, false};
+    // true answers Yes: nothing is inserted.
+    m_driver->answers = {true};
     QVERIFY(clickWithDialog("insertButton", typeAndOk(u""_s, u"1"_s)));
+    QCOMPARE(m_driver->asked, QStringList{insertQuestion});
+    QCOMPARE(rows(), QStringList{u"a|1"_s});
+    // false answers No: the pair is appended and stored with nothing before its '='.
+    m_driver->answers = {false};
     QVERIFY(clickWithDialog("insertButton", typeAndOk(u""_s, u"2"_s)));
     QCOMPARE(m_driver->asked, (QStringList{insertQuestion, insertQuestion}));
+    QCOMPARE(rows(), (QStringList{u"a|1"_s, u"|2"_s}));
+    okStores(u"a=1&=2"_s);
+}
+
+// What was typed into a dialog that is then cancelled reaches neither the list nor the text.
+void FormDataPageTest::cancelledInsertAddsNoRow() {
+    openFormTab("a=1&b=2");
+    list()->clearSelection();
     QVERIFY(clickWithDialog("insertButton", [](CFormDataDlg& dialog) {
         type(dialog, u"lost"_s, u""_s);
         dialog.reject();
     }));
-    // The rejected dialog added no row, so the last row is still the empty-name one.
-    QCOMPARE(rows().last(), QStringLiteral("|2"));
-
-    // Editing keeps what the dialog was not asked to change, and shows the row as it was.
+    QCOMPARE(rows(), (QStringList{u"a|1"_s, u"b|2"_s}));
+    okStores(u"a=1&b=2"_s);
+}
+
+// Editing keeps what the dialog was not asked to change, and shows the row as it was.
+void FormDataPageTest::editShowsTheRowAndKeepsItsName() {
+    openFormTab("a=1&%96%bc=v");
     select({0});
     QString shownName;
     QVERIFY(clickWithDialog("editButton", [&](CFormDataDlg& dialog) {
@@ -219,25 +274,48 @@
         pressOk(dialog);
     }));
     QCOMPARE(shownName, QStringLiteral("a|1"));
-
-    // Rows are a, 名, c, x-y, |2; deleting rows 2 and 3 removes c and x-y and leaves three.
+    // The newline is escaped, and the row that was not edited is stored as it was loaded.
+    okStores(u"a=one%0atwo&%96%bc=v"_s);
+}
+
+// Delete removes the selected rows together and leaves the rows around them in order.
+void FormDataPageTest::deleteRemovesTheSelectedRows() {
+    openFormTab("a=1&b=2&c=3&d=4");
+    select({1, 2});
+    click("deleteButton");
+    QCOMPARE(rows(), (QStringList{u"a|1"_s, u"d|4"_s}));
+    okStores(u"a=1&d=4"_s);
+}
+
+// Inserts, an edit and a deletion in one opening: OK stores the rows as the last change left them.
+void FormDataPageTest::changesOfOneOpeningAreStoredTogether() {
+    openFormTab("a=1&b=2&c=3");
+    select({1});
+    QVERIFY(clickWithDialog("insertButton", typeAndOk(u"名"_s, u"v"_s)));
+    list()->clearSelection();
+    // No to the question about the empty name, so the pair is appended.
+    m_driver->answers = {false};
+    QVERIFY(clickWithDialog("insertButton", typeAndOk(u""_s, u"2"_s)));
+    select({0});
+    QVERIFY(clickWithDialog("editButton", [](CFormDataDlg& dialog) {
+        dialog.valueEdit()->setPlainText(QStringLiteral("one\ntwo"));
+        pressOk(dialog);
+    }));
+
+    // Rows are a, 名, b, c, |2; deleting rows 2 and 3 removes b and c and leaves three.
     select({2, 3});
     click("deleteButton");
     QCOMPARE(rows().size(), 3);
-
-    m_driver->clickOk();
-    QVERIFY(m_driver->handedOver());
     // The three kept rows in list order: the multi-line value escaped, 名 as percent-escaped bytes,
     // and the empty name kept as "=2".
-    QCOMPARE(m_driver->handedOver()->formData, std::string("a=one%0atwo&%96%bc=v&=2"));
+    okStores(u"a=one%0atwo&%96%bc=v&=2"_s);
 }
 
 // A name with a character outside code page 932 is refused inside the pair dialog: OK leaves it
 // open, moves focus to the name field and tells one message quoting the character, and the list
 // keeps its single row.
 void FormDataPageTest::characterOutsideCodePageIsRefusedInTheDialog() {
-    m_driver->open(itemWithForm("a=1"));
-    m_driver->clickTab(CDefineSheet::FormDataTab);
+    openFormTab("a=1");
     bool stayedOpen = false;
     QVERIFY(clickWithDialog("insertButton", [&](CFormDataDlg& dialog) {
         dialog.nameEdit()->setText(QStringLiteral("한"));
